bench_pages boils its runs down to a median for our own time and one for yt-dlp. A single slow run therefore leaves no trace in the result. When a page cannot be read, the message names neither the run nor which of the two programs failed.

Please add an optional `--every-run` after MEDIA_FOLDER and RUNS. It should print both times and their ratio for each run ahead of the medians, mark failed readings as failed, and still print those rows when a failure stops the benchmark. Without the option, a valid two-argument call should behave as it does now.

Each pass of the loop appends one value to `ours` and one to `reference`, so by the end of the loop every measurement is held in memory. What becomes of them is the weak point. `median` sorts its copy and returns the middle value, or the mean of the middle two, so the order of the runs and any outlier are gone. The failure check only asks whether -1 occurs in either list, then prints "a page could not be read" and returns 1.

Three runs show what is lost. Suppose `ours` is 0.90, 0.60 and 0.58, and `reference` is 0.50, 0.50 and 0.52. The medians are 0.60 and 0.50, a ratio of 1.20, and nothing reveals that the first run took half as long again as the second. That matters here because each pass times our own reading before yt-dlp's, so any cold-start cost in the first pass probably falls on our side. With the option, the rows read 0.900 against 0.500 with ratio 1.80, then 0.600 against 0.500 with 1.20, then 0.580 against 0.520 with 1.12.

The failure case gains even more. If `ours` is 0.60 and -1 while `reference` is 0.50 and 0.52, today's output is only the general message, although the lists hold the exact answer. With `--every-run`, run 0 shows its two times and 1.20, and run 1 shows "failed" beside 0.520 with a dash for the ratio. For this to work the rows have to be printed before the failure check, not next to the medians. The message and the return value of 1 stay, since a failed run should still stop the benchmark.

I considered printing only the fastest and slowest run beside each median. That would expose an outlier but not its position, so a slow first run could not be told from a random one, and it would say nothing about failures. Printing inside the loop is another possibility, but it would mix output into the measuring phase. Both lists are complete after the loop, so a single function that takes them by const reference is simpler and leaves the timing alone.

The option goes last, after the folder and the run count. The folder is read with `app.arguments().at(1)`, and the run count is probably read by position in the same way, so keeping those positions avoids touching either reader. `value(3)` gives an empty string when there is no such argument, so a two-argument call leaves `everyRun` false and the expected size at 3. With the option in fourth position the expected size is 4. A misspelled option leaves the expected size at 3 while the actual size is 4, so it ends in the usage message and a return value of 2, just as a surplus argument does today. The usage text itself has to mention the new option.

The rows need care with the failure mark. Both timing functions use -1, so a negative value must never be printed as a time or take part in a division: -1 over 0.52 would appear as a ratio of -1.92, which is nonsense. `secondsText` turns a negative value into "failed", and the ratio is worked out only when both readings succeeded. Rows are numbered from 0 because the loop probably numbers its page links that way, which lets a failed row be matched to its page.

Two comments would become false and need to follow. The one above the argument check says exactly two arguments are required, and the one above the failure check says a failed run aborts the report, whereas now it is the medians that are withheld and the rows may already be printed. The description at the top of the program should carry the option as well, because that is where its usage is documented.

A check should cover four calls. Two arguments should give the same report layout as before, and the option should add one row per run ahead of the medians. An unknown fourth argument should give the usage message and 2. A page that one side cannot read should give a "failed" cell in the right column, then the existing message and 1. The times themselves vary from machine to machine, so only the layout, the row count and the return values are worth pinning down.

@@ -2,7 +2,9 @@
 // seconds from adding the link to its row being ready, beside yt-dlp's own
 // --dump-single-json on the same page, and, for an MP3, the bytes fetched
 // beside the size of the video file. The site runs in this process, so that
-// it can count what it sent. Usage: bench_pages MEDIA_FOLDER RUNS
+// it can count what it sent. With --every-run, the two times of each run are
+// printed ahead of the medians, also when a run failed.
+// Usage: bench_pages MEDIA_FOLDER RUNS [--every-run]
 
 #include "BenchSupport.h"
 #include "DownloadList.h"
@@ -30,6 +32,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One reading as a row shows it: the failure mark -1 is no time.
+QByteArray secondsText(double seconds)
+{
+    return seconds < 0 ? QByteArray("failed") : QByteArray::number(seconds, 'f', 3);
+}
+
+// The runs in the order they were taken, numbered from 0 as their links are,
+// so that a slow or failed one can be told from the others.
+void printEveryRun(const QList<double> &ours, const QList<double> &reference)
+{
+    std::printf("%-5s %10s %10s %8s\n", "run", "ours, s", "yt-dlp, s", "ratio");
+    for (qsizetype run = 0; run < ours.size(); ++run) {
+        const double our = ours.at(run);
+        const double their = reference.at(run);
+        // Only two good readings have a ratio.
+        const bool failed = our < 0 || their < 0;
+        const QByteArray ratio = failed ? QByteArray("-") : QByteArray::number(our / their, 'f', 2);
+        std::printf("%-5lld %10s %10s %8s\n", qlonglong(run), secondsText(our).constData(),
+                    secondsText(their).constData(), ratio.constData());
+    }
+    std::printf("\n");
 }
 
 // Seconds from the paste to a row that can be downloaded.
@@ -81,10 +106,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name plus exactly two arguments are required. yt-dlp must be on PATH because
-    // every run also times it.
-    if (app.arguments().size() != 3 || QStandardPaths::findExecutable(u"yt-dlp"_s).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_pages MEDIA_FOLDER RUNS (with yt-dlp on PATH)\n");
+    // The program name plus two arguments are required, and only --every-run may follow them.
+    // yt-dlp must be on PATH because every run also times it.
+    const bool everyRun = app.arguments().value(3) == u"--every-run"_s;
+    if (app.arguments().size() != (everyRun ? 4 : 3) || QStandardPaths::findExecutable(u"yt-dlp"_s).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_pages MEDIA_FOLDER RUNS [--every-run] (with yt-dlp on PATH)\n");
         return 2;
     }
     SampleSite site({.mediaDirectory = app.arguments().at(1), .pagesDirectory = {}});
@@ -111,8 +137,11 @@
         ours.append(secondsToReady(list, link));
         reference.append(secondsOfYtDlp(link));
     }
-    // -1 is the failure mark from both timing functions. A single failed run in either list aborts
-    // the report rather than skewing a median.
+    // Before the check for failures, so that the rows show which reading failed.
+    if (everyRun)
+        printEveryRun(ours, reference);
+    // -1 is the failure mark from both timing functions. A single failed run in either list ends
+    // the benchmark without medians rather than skewing one.
     if (std::count(ours.cbegin(), ours.cend(), -1) || std::count(reference.cbegin(), reference.cend(), -1)) {
         std::fprintf(stderr, "a page could not be read\n");
         return 1;
